When a password store has been cut short, saving a password tops it up to full length. If the cut falls inside another level's record window, the old bytes and the new filler can together pass the check by chance. That level then counts as having a password nobody set, and never gets its default. Topping up must not produce such a record. Existing bytes, and records wholly within them, must survive.

`NewStoreImage` already knows about this hazard: its comment says that a window of fresh filler could pass the check by chance and then count as a set password that never gets its default, so it draws such a window again. That test, however, runs on a complete image of its own. When the store is shorter than `kFileSize`, `WritePassword` appends only the tail of that image to the bytes the file still has. If the file ends inside a record window, the result is a window made of old bytes followed by filler, and nobody has tested that combination. The write replaces only the window of the level being saved, so a mixed window of another level goes to disk as it is.

Take a file that ends 5 bytes after the start of a window that held a four-character password. The record is the text, its zero byte and a check byte, so it needs 6 bytes, and only the check byte is lost. Under the present lines the sixth byte is drawn from 0 to 255, so in one top-up out of 256 it happens to be the right one, and the damaged record becomes valid again. With the new loop, `offset + 4 + 2` is greater than `kept`, which is `offset + 5`, so the filler from `kept` to the end of the window is redrawn until no such record remains. If the file ends 9 bytes after the window's start instead, `offset + 6` is within `kept`. The record is then genuine, and it stays.

The test therefore has to run on the actual store, after the filler is in place. Calling `DecodeWindow` again in `WritePassword` and rebuilding the image on a hit would duplicate the loop, and it would also have to tell a surviving record from an accidental one. I prefer one function, `TopUpStore`, that fills a store from its present length onwards. A missing file is then simply an empty store with `kept` equal to 0, where every decoded window counts as accidental, just as it does today. `WritePassword` no longer needs a separate branch to create the image.

The bounds need some care. A file may end inside the header, so only the missing part of `kHeader` is copied, and random filler never starts before `kFillerStart`, which leaves the zero bytes zero. Redrawing starts at the larger of `kept` and `offset`, so old bytes are never overwritten. The loop cannot get stuck on old data either, because it repeats only while the record needs at least one fresh byte, and that byte is drawn anew each time.

A test can cut a store just before the check byte of one level, save a password for a different level, and expect the cut level to read as empty. Because the present failure is a matter of chance, the test should repeat this a few thousand times from the same cut file. A second case should cut the file just after a complete record and expect that password to read back, with all the old bytes outside the saved record unchanged.

@@ -90,24 +90,31 @@
     }
 }
 
-// The contents of a new store: header, zero bytes, random filler. A window of fresh filler
-// could pass the check by chance and then count as a set password that never gets its
-// default; such a window is drawn again.
-Bytes NewStoreImage() {
-    Bytes data(KivoPassword::kFileSize, 0);
-    std::memcpy(data.data(), kHeader, kHeaderSize);
+// Brings a store that is too short (a new one is empty) to its full length: header, zero
+// bytes, random filler, each only behind the bytes the store already has. A window with fresh
+// filler in it could pass the check by chance and then count as a set password that never gets
+// its default; such filler is drawn again. A record wholly in the old bytes is a real one and
+// stays.
+void TopUpStore(Bytes& data) {
+    const std::size_t kept = data.size();
+    data.resize(KivoPassword::kFileSize, 0);
+    if (kept < kHeaderSize) std::memcpy(data.data() + kept, kHeader + kept, kHeaderSize - kept);
     std::mt19937 engine = FreshEngine();
     std::uniform_int_distribution<int> byte(0, 255);
     auto fill = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) data[i] = static_cast<std::uint8_t>(byte(engine));
     };
-    fill(kFillerStart, data.size());
+    fill(std::max(kept, kFillerStart), data.size());
     for (int level = 2; level <= 5; ++level) {
         const auto offset = static_cast<std::size_t>(KivoPassword::WindowOffset(level));
-        while (DecodeWindow(data.data() + offset, SeedOf(level)))
-            fill(offset, offset + KivoPassword::kWindowSize);
-    }
-    return data;
+        // Whether the window holds a record (text, zero byte, check byte) that needs filler.
+        auto madeByChance = [&] {
+            const auto text = DecodeWindow(data.data() + offset, SeedOf(level));
+            return text && offset + text->size() + 2 > kept;
+        };
+        while (madeByChance())
+            fill(std::max(kept, offset), offset + KivoPassword::kWindowSize);
+    }
 }
 
 // Compares typed text with a built-in password, unscrambled only for this comparison.
@@ -186,9 +193,7 @@
     const bool found = ::stat(path_.c_str(), &st) == 0;
     if (!found && errno != ENOENT) return StatusFromErrno(errno);
     if (found && !S_ISREG(st.st_mode)) return {FileError::NotAFile, 0};
-    if (!found) {
-        store = NewStoreImage();
-    } else {
+    if (found) {
         const int fd = OpenRegular(path_, O_RDONLY);
         if (fd < 0) return StatusFromErrno(errno);
         const bool read = ReadAll(fd, store);
@@ -197,13 +202,10 @@
     }
     const long offset = WindowOffset(level);
     if (offset < 0 && found) return {}; // no window, and the file is there: nothing to store
-    // A store cut short by some accident would otherwise stay without room for its records;
-    // it is topped up with filler to its full length, its existing bytes untouched.
-    if (store.size() < kFileSize) {
-        const Bytes fresh = NewStoreImage();
-        store.insert(store.end(), fresh.begin() + static_cast<std::ptrdiff_t>(store.size()),
-                     fresh.end());
-    }
+    // A new store is still empty here and gets all its contents. One cut short by some accident
+    // would otherwise stay without room for its records; it is topped up with filler to its
+    // full length, its existing bytes untouched.
+    if (store.size() < kFileSize) TopUpStore(store);
     if (offset >= 0) {
         Bytes record(raw.begin(), raw.end());
         record.push_back(0);
